9-sliced images go wrong when opposite borders leave no room between them. If the borders are larger than the sprite itself, the texture cuts cross: the middle shows mirrored art, and a single oversized border reads texture pixels beyond the sprite. If they are larger than the rectangle, rounding can leave a hair-thin middle piece that should not exist. Oversized borders should stay within the sprite's own pixels without mirroring it, and borders that fill the rectangle should meet exactly. Strip sizes on the canvas keep following the border settings, and borders that fit must draw as they do today.

SliceQuads derives two sets of cuts from the same border: positions in the rectangle (`xs`, `ys`) and texture coordinates (`us`, `vs`). Only the first set is protected against borders that are too large. When `left + right` exceeds `rect.width`, both are scaled by `k`, but `us` and `vs` take `border.left`, `border.right`, `border.bottom` and `border.top` as they come, with no comparison to `px.w` or `px.h`.

Take a sprite 64 pixels wide at `px.x` 0 in a texture 128 pixels wide, with left and right borders of 40, `unitsPerPixel` 1 and a rectangle 100 wide at x 0. The rectangle cuts are 0, 40, 60 and 100, which is fine. The texture cuts are 0, 0.3125, 0.1875 and 0.5, so the middle column runs backwards through the art and appears mirrored. With a left border of 80 and no right border, the second cut is 80 / 128 = 0.625. That is past the sprite's right edge at 0.5, so on an atlas page the strip picks up whatever lies next to the sprite.

The second weakness is in the shrinking itself. After scaling, `left` and `right` should add up to the width, but `rect.x + left` and `rect.xMax() - right` are rounded separately. With borders of 4 and 6 in a width of 7 at x 0, `k` is the float nearest 0.7. The first cut becomes about 2.79999995 and the second about 2.80000019. The middle column is therefore roughly 2.4e-7 units wide instead of empty, and it still counts as a piece although SliceQuads promises to leave out empty ones. With other values the error goes the other way and the strips overlap by a rounding step.

Both problems come down to the same question, namely whether two opposite borders fit a given length, so I want one helper to answer it for the sprite and for the rectangle. `FitBorders` shrinks the pair in proportion when their sum exceeds the length, and it returns whether they use the length up. If they do, the third rectangle cut repeats the expression of the second, so the two are the same float and nothing lies between them. An epsilon on the piece width would be the other option, but any threshold is arbitrary and could drop a piece that is really wanted in a tiny rectangle.

For the texture I fit a copy of the border, `cut`, against `px.w` and `px.h`, and use it for `us` and `vs` only. The strip sizes still come from `border` times `unitsPerPixel`, because that is the corner size SliceQuads documents. Scaling the strips as well would keep the art at its pixel size, but it would change the layout for a setting that only goes wrong in the texture. In the 64 pixel example the rectangle cuts stay at 0, 40, 60 and 100, while the texture cuts become 0, 0.25, 0.25 and 0.5. The corner art is stretched slightly, and the middle repeats the line where the halves meet.

That middle then has no texture width. This is not a new situation, since borders that add up to exactly the sprite's width already produce it, but it still has to be checked that the render devices draw such a quad as a stretched line of pixels.

The order of the arithmetic matters when one border is zero. Multiplying by `length / sum` can leave the remaining border a rounding step short of the full length, which would only move the sliver to the outer column. Dividing by the sum first gives a share of exactly 1, so that border ends exactly at the far edge. When the sum equals the length, the helper leaves the values untouched and only reports that they meet, so borders that fit keep their exact texture coordinates.

Tests should pin the texture cuts of the 40 and 40 case, the single border of 80 staying at or below 0.5, and borders of 4 and 6 in a width of 7 producing two columns. The existing test with borders of 10 in a width of 15 expects 6 quads, and it still gets them, because each side becomes 7.5. The same cases along y are worth a check, since `vs` is flipped against `ys` and top and bottom are easy to swap.

@@ -19,43 +19,53 @@
 // The canvas units one sprite pixel covers at a sprite's own pixels per unit of 100.
 constexpr float kReferencePixelsPerUnit = 100;
 
+// Shrinks two opposite borders in proportion when they need more than `length`. Returns whether they
+// use all of it, so that nothing lies between them.
+bool FitBorders(float& low, float& high, float length) {
+    float sum = low + high;
+    if (sum > length && sum > 0) {
+        // Borders of 30 and 10 in a length of 20 become 15 and 5. Dividing by the sum first makes a
+        // border with none opposite it exactly `length` long.
+        low = length * (low / sum);
+        high = length * (high / sum);
+    }
+    return sum >= length && sum > 0;
+}
+
 }  // namespace
 
 // Cuts the rectangle and the sprite at four positions along each axis and pairs the nine cells
-// between them. At unitsPerPixel 0.5 a 20 pixel border becomes a strip 10 units wide.
+// between them. At unitsPerPixel 0.5 a 20 pixel border becomes a strip 10 units wide. Borders too large
+// for the sprite are shrunk for the texture cuts alone.
 int SliceQuads(const Rect& rect, const Sprite& sprite, const SliceBorder& border, float unitsPerPixel,
                bool fillCenter, UiQuad (&out)[9]) {
     const Texture& texture = sprite.texture();
     auto tw = static_cast<float>(texture.width());
     auto th = static_cast<float>(texture.height());
     const PixelRect& px = sprite.rect();
+    // Borders larger than the sprite would cross in the texture, which mirrors the middle, or reach
+    // into the neighbouring art.
+    SliceBorder cut = border;
+    FitBorders(cut.left, cut.right, static_cast<float>(px.w));
+    FitBorders(cut.bottom, cut.top, static_cast<float>(px.h));
     float left = border.left * unitsPerPixel;
     float right = border.right * unitsPerPixel;
     float bottom = border.bottom * unitsPerPixel;
     float top = border.top * unitsPerPixel;
-    // A rectangle narrower than both borders shrinks them in proportion, as the art would overlap otherwise.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 10 units in a width of 20 give k = 0.5, so they become 15 and 5 and
-        // the middle column has no width left. The texture cuts below keep the full borders, so
-        // the art is squeezed, not cropped.
-        float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-    float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
-    float us[4] = {static_cast<float>(px.x) / tw, (static_cast<float>(px.x) + border.left) / tw,
-                   (static_cast<float>(px.x + px.w) - border.right) / tw,
+    // A rectangle narrower than both borders shrinks them, as the art would overlap otherwise. The
+    // texture cuts below do not follow the rectangle, so the art is squeezed, not cropped.
+    bool meetX = FitBorders(left, right, rect.width);
+    bool meetY = FitBorders(bottom, top, rect.height);
+    // Borders that meet share one cut: two cuts rounded apart would leave a sliver or an overlap.
+    float xs[4] = {rect.x, rect.x + left, meetX ? rect.x + left : rect.xMax() - right, rect.xMax()};
+    float ys[4] = {rect.y, rect.y + bottom, meetY ? rect.y + bottom : rect.yMax() - top, rect.yMax()};
+    float us[4] = {static_cast<float>(px.x) / tw, (static_cast<float>(px.x) + cut.left) / tw,
+                   (static_cast<float>(px.x + px.w) - cut.right) / tw,
                    static_cast<float>(px.x + px.w) / tw};
     // Texture rows run downwards: the lowest strip of the rectangle is the sprite's last rows.
     float vs[4] = {static_cast<float>(px.y + px.h) / th,
-                   (static_cast<float>(px.y + px.h) - border.bottom) / th,
-                   (static_cast<float>(px.y) + border.top) / th, static_cast<float>(px.y) / th};
+                   (static_cast<float>(px.y + px.h) - cut.bottom) / th,
+                   (static_cast<float>(px.y) + cut.top) / th, static_cast<float>(px.y) / th};
     int count = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
